The damaged-"auth" test never damages either password digest, and after a failed load it looks only at the id and the password. Cover missing, wrongly sized and non-string digests and a short local salt, and confirm that a rejected file leaves no identity field set, so that a half-accepted file cannot go unnoticed.

The case table covers a file that is no value, a map with only the id, a missing `local_salt`, a nine-byte id, a numeric `salt` and a vector. `pw` and `local_pw` are absent only in the "only the id" case, where both salts are absent too. If `load` stopped checking either digest, the salts would still cause that case to be rejected, so the test would stay green. The contract of `Identity::load` is wider: all five fields must be strings of their proper size, and on any failure every field is nil.

The second gap is in the loop. It checks `missing()`, `id()` and `pw()`, but not `salt()`, `local_pw()`, `local_salt()` or `id_text()`. A loader that stored fields as it read them and cleared only some of them on failure could pass. I extend the existing table and loop instead of writing a separate test, because the `with` and `without` helpers already build a map with a single fault. Each new row therefore isolates one field.

Take a file whose `pw` is the 19-character string "1234567890123456789" and whose other fields are good. No present row has this shape, so accepting it would go unnoticed. With the new row, `restart()` must answer false and all five accessors must be nil. Likewise, `local_pw` holding the number 20 must be rejected for its kind, even though the number equals the digest length. A 21-byte `local_pw` covers the too-long side, and a seven-byte `local_salt` covers a size that is one short.

An empty `id_text()` belongs with these checks, since the text form is documented as empty while the identity is missing. Both comments need new wording, because the first enumerates the kinds of damage and the second promises only that id and pw are nil. The program itself needs no change, as these expectations follow from its documented contract.

@@ -124,14 +124,20 @@
         const char* what;
         vc auth; // nil: the file holds no value at all
     };
-    // Each case damages the file differently: bytes that are no value, a map with only the id, a
-    // missing salt, a 9-byte id, a numeric salt, or a vector instead of a map.
+    // Each case damages the file differently: bytes that are no value, a map with only the id, one
+    // field missing, one field a byte too short or too long, a number where a string belongs, or a
+    // vector instead of a map.
     const Case cases[] = {
         {"not a value", vc()},
         {"only the id", only_id},
         {"no local salt", without("local_salt")},
+        {"no password digest", without("pw")},
         {"id of nine bytes", with("id", vc("123456789"))},
+        {"password digest of 19 bytes", with("pw", vc("1234567890123456789"))},
+        {"local digest of 21 bytes", with("local_pw", vc("123456789012345678901"))},
+        {"local salt of seven bytes", with("local_salt", vc("1234567"))},
         {"salt is a number", with("salt", vc(8))},
+        {"local digest is a number", with("local_pw", vc(20))},
         {"a vector", vc::make_vector(5)},
     };
     for (const auto& c : cases) {
@@ -140,11 +146,15 @@
             std::ofstream("auth", std::ios::binary | std::ios::trunc) << "\x01garbage";
         else
             ASSERT_EQ(save_value_file(c.auth, "auth"), 1);
-        // Every damaged form must make load fail and leave id and pw nil.
+        // Every damaged form must make load fail and leave all five fields nil.
         EXPECT_FALSE(restart());
         EXPECT_TRUE(identity().missing());
+        EXPECT_EQ(identity().id_text(), "");
         EXPECT_TRUE(identity().id().is_nil());
         EXPECT_TRUE(identity().pw().is_nil());
+        EXPECT_TRUE(identity().salt().is_nil());
+        EXPECT_TRUE(identity().local_pw().is_nil());
+        EXPECT_TRUE(identity().local_salt().is_nil());
     }
 
     // Creating after the damage draws a new id, which the next start then loads.
